The SWD tests exercise a boot remap register that the watchpoints miss, but not the second of the two addresses that the LPC families use. Cover programming and verifying on targets of both families, so that losing support for one of them is noticed.

NxpLpcHardwareAccess stops the core after reset by putting a watchpoint on two remap registers, kRemapRegisterA at 0x40048000 and kRemapRegisterB at 0x400FC040, because each LPC family writes its own one early in the boot code. The simulated target writes 0x40048000 unless setRemapRegister says otherwise. bootThatNeverHaltsTimesOut uses that knob only for 0x40000000, an address that no watchpoint catches, so it pins down the failure and says nothing about the second valid address. If the watchpoint on 0x400FC040 were lost or its address mistyped, bootThatNeverHaltsTimesOut would still pass.

I want one data-driven test with a row per register, next to bootThatNeverHaltsTimesOut, since the two describe opposite outcomes of the same wait. A single case for 0x400FC040 would close the immediate gap, but naming both addresses keeps the first family covered even if the simulation's default changes. I write the addresses as literals instead of taking them from NxpLpcHardwareAccess. A wrong constant there would otherwise feed the same wrong value to the simulated target, and the test would agree with the mistake.

Each row programs a 4096-byte image, compares the first 4096 bytes of flash with it, and then verifies it. With kPage at 512, verify should return eight true entries. Verifying matters because beginVerify starts a session of its own and probably goes through the boot halt again. I also check that hardware access has been left.

The slept time tells a caught boot from a missed one. With 0x40000000, beginProgramming fails after 2000 ms of counted sleeps. With 0x40048000 or 0x400FC040, the core is already halted at the first poll, so sleptMs should stay 0 through both sessions. If the second watchpoint disappeared, the 0x400FC040 row would fail at program, while the 0x40048000 row would still pass and so point to the affected family. The class needs only the two new slots, and no production code has to change.

@@ -39,6 +39,8 @@
     void shortPageIsZeroPadded();
     void writePageNeedsProgramming();
     void targetWithOneComparatorSkipsWatchpoints();
+    void bootOfEitherFamilyIsCaught_data();
+    void bootOfEitherFamilyIsCaught();
     void bootThatNeverHaltsTimesOut();
     void lockUpEndsTheWaitAtOnce();
     void slowHaltIsWaitedFor();
@@ -276,6 +278,26 @@
     QCOMPARE(m_device->sleptMs, uint64_t(0)); // no wait for a boot halt
 }
 
+void SwdTest::bootOfEitherFamilyIsCaught_data()
+{
+    QTest::addColumn<uint>("remapRegister");
+    QTest::newRow("remap register 0x40048000") << 0x40048000u;
+    QTest::newRow("remap register 0x400FC040") << 0x400FC040u;
+}
+
+void SwdTest::bootOfEitherFamilyIsCaught()
+{
+    QFETCH(uint, remapRegister);
+    m_bench->lpc->setRemapRegister(remapRegister);
+    const std::vector<uint8_t> image = patternBytes(4096, 9);
+    QVERIFY(program(image));
+    const std::vector<uint8_t> flash = m_bench->lpc->flash();
+    QCOMPARE(std::vector<uint8_t>(flash.begin(), flash.begin() + 4096), image);
+    QCOMPARE(verify(image), std::vector<bool>(4096 / kPage, true));
+    QVERIFY(!m_bench->model->inHardwareAccess());
+    QCOMPARE(m_device->sleptMs, uint64_t(0)); // halted by the first poll each time
+}
+
 void SwdTest::bootThatNeverHaltsTimesOut()
 {
     m_bench->lpc->setRemapRegister(0x40000000); // boot code the watchpoints do not catch
